Starting a tuning run while the user's recording is paused ends that recording: once the run is over, acquisition is stopped instead of paused. A paused recording should be paused again after the run, so that the user can resume it. Running and stopped acquisition should behave as they do today.

`AcqState` has three values, `Stopped`, `Paused` and `Running`, but `Start` keeps only one bit of it: `wasRunning` is true for `Running` and false for the other two. The existing comment speaks of acquisition being "idle", which treats a paused recording as if there were none. Acquisition has to run during the experiments, so starting it from `Paused` is right. The fault is afterwards, where `if (!wasRunning) acquisition.Stop()` cannot tell which of the two states it came from.

With `Paused` before the run, `wasRunning` is false, so the present code calls `Start` and later `Stop`, and the user finds the recording stopped. If I keep the whole state in `stateBefore`, the same input calls `Start` and later `Pause`, so it is paused again. With `Stopped` before the run, both versions call `Start` and then `Stop`. With `Running`, both call neither.

The difference matters beyond the check mark in the window. `Acquisition` counts a paused recording as still under way: it keeps its own sample period, and a period set meanwhile takes effect only from `Stop`. An unwanted `Stop` therefore also lets that pending period in. Skipping `Stop` for a paused recording would not be enough, because acquisition would then stay running after the tuner finishes. Refusing to tune while paused would take away something that works today. A `switch` over the saved state gives each of the three states its own visible outcome.

The samples taken during the run still join the paused recording, as they do now; I only change the state it is left in. The state is put back right after `tuner.Run` returns and before the proposal is examined, so a proposal and an abort are treated alike. A test should pause acquisition, complete a run and expect `Paused`, with companion cases that expect `Stopped` and `Running` to be kept. It still has to be checked how `Pause` behaves if acquisition has stopped by itself during the run, for example because the store is full.

@@ -251,10 +251,11 @@
 
     // The experiments are recorded and drawn like any recording.
     Acquisition& acquisition = core_.acquisition();
-    // Acquisition is started only if it was idle, and stopped afterwards only in that case, so a
-    // recording already running is left as it was.
-    const bool wasRunning = acquisition.state() == AcqState::Running;
-    if (!wasRunning) acquisition.Start();
+    // Acquisition is started only if it is not running, and its earlier state is put back after
+    // the run: a running recording goes on, a paused one is paused again, and otherwise
+    // acquisition is stopped.
+    const AcqState stateBefore = acquisition.state();
+    if (stateBefore != AcqState::Running) acquisition.Start();
 
     StationTunePort port(core_.connection());
     FormObserver observer([this](const QString& text) { ShowProgress(text); },
@@ -267,7 +268,17 @@
     // fills the table.
     result_ = tuner.Run(options);
     running_ = false;
-    if (!wasRunning) acquisition.Stop();
+    switch (stateBefore) {
+        case AcqState::Running:
+            break;
+        case AcqState::Paused:
+            // Stop would end the user's recording and let a pending sample period take effect.
+            acquisition.Pause();
+            break;
+        case AcqState::Stopped:
+            acquisition.Stop();
+            break;
+    }
 
     const TuneResult& r = *result_;
     if (r.proposal) {
